The lighting preview depends on several fixed facts agreeing with each other, and nothing checks them. If the effects PreviewAnimates accepts drift from the effects the engine can step, the preview shows a blank keyboard. A key button numbered outside the frame is silently left dark, and so is a rain or corner effect whose starting column is off the grid. The colour index and palette lookups in DrawLevels also rest on unchecked sizes. Such mismatches should stop the build with a message saying what disagrees. What the preview draws today must stay exactly the same.

The weakness here is not a wrong result today but a set of agreements that nothing enforces. Step decides by effect code which routine paints the frame, and its default branch accepts any code it does not know and paints nothing. That is right for 7, 8, 9, 17 and 20, as the comment there explains. It is also exactly what happens to an effect that somebody forgot to wire up, so the deliberate case and the mistake look the same.

The second list is PreviewAnimates in the engine's header, a constexpr function that answers whether an effect's preview is animated. It repeats the same fourteen codes that Step has as case labels: 1 to 6, 10 to 16, and 18. The two lists agree at the moment. Adding a code to one and not to the other compiles cleanly, and the only symptom is a preview that stays dark or one that a caller relying on PreviewAnimates never runs.

Take effect 19 as an example. Suppose PreviewAnimates starts returning true for 19 and Step is left alone. Under the present switch, 19 reaches default, no routine runs and every tick yields no marks. With the new check, the build compares the number of rows for 19, which is 0, with the 1 that PreviewAnimates demands, and the static_assert fails with a message naming both sides.

To make that comparison possible, the codes Step handles have to be data that a constant expression can read. Case labels are not. I therefore turn the switch into kSteps, a static constexpr array of rows inside Step, each holding an effect code and a function that runs the matching routine. The static_assert walks the codes 0 to 255, because the effect is a single byte in the keyboard's lighting record, and counts the rows for each code.

Counting rows, rather than merely looking for one, matters. A switch rejects two case labels with the same value, and a plain table would lose that protection: a second row for the same code would be dead and unnoticed. Requiring exactly one row for an animated effect and exactly zero for any other keeps the duplicate check and covers both directions of drift in a single assertion.

Pointers to member functions would be the obvious row type, but StepColourFlow takes no argument while the other thirteen routines take the PreviewInput. Giving it an unused parameter would change the class declaration, which is more than this needs. Captureless lambdas convert to one ordinary function pointer type, and the row for 11 simply ignores its input. The table has to live inside the member function because the routines are private; lambdas written there have the access that a table at namespace scope would not.

I also considered keeping the switch and adding a separate constexpr list of handled codes beside it. That would be a third list to keep in step with the other two, and the check would then compare the wrong pair. With the table, the thing being checked is the thing that dispatches.

At run time the behaviour stays the same. For effect 11, the switch calls StepColourFlow(); the new loop finds the row with code 11, calls the same routine on the same engine and returns. For effect 20, the switch falls into default and does nothing; the loop finds no row and also does nothing. Negative codes and codes above 255 match no row either, just as they match no case label. A linear search over fourteen rows once per tick costs nothing worth measuring on a 50 ms timer.

The same kind of silence exists in painting. Mark writes only when InFrame accepts the id, so a button outside 1000 to 1227 is dropped without any sign. Dropping is a reasonable defence for an arbitrary id, but it would also hide a real key of the keyboard. If a key were given id 1228, InFrame would reject it, because 1228 is not below 1000 plus 228, and that key would stay dark under every effect that marks it. The key button table and the G key list in the model are constexpr, so a static_assert can run InFrame over all of them, and over the Fn button as well.

The grid's gap marker, kNoPreviewKey, deserves the opposite check. Its value is 255, and it must never be a valid button id, or the code that skips gaps would skip a real key. Asserting that InFrame rejects it costs one statement. The preview order and the key grid themselves are only declared extern const, so their contents are not available to a constant expression in this file. I check the tables that are available, and the ids in the preview order are probably drawn from the same set; a unit test is the right place to confirm that.

Initialise has its own version of the problem. WavePlanes::Seed ignores a column outside the grid. With kGridColumns at 23, a rain seed column of 23 would be ignored and effect 15 would probably stay dark after a restart, while the present 9 is fine. The corner seed column, 1, is in the same position for effect 16. I put both range checks directly before the Seed calls, where the reason for them is easiest to see.

DrawLevels differs slightly, because a mismatch there is an unchecked array access rather than a dropped mark. It indexes the brightness and palette arrays by colour index, and kPalette256 by a stored byte. So I assert that every colour index in the model's key table, and the Fn index, lies within kColourIndexCount, and that kPaletteSize exceeds the largest byte. Today that means 256 against 255. An explicit bounds check in the loop would only turn one kind of wrong output into another.

All of this needs only the standard library: constexpr std::all_of and std::count_if from C++20, std::begin and std::end, and std::numeric_limits. The project already relies on C++20 through std::span and defaulted comparisons. I write the predicates as lambdas inside the assertions instead of named helpers, because a helper in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The compiler now covers the agreements, so tests should pin the visible behaviour instead. A useful one ticks a fresh engine for every code from 0 to 255 that PreviewAnimates rejects and expects no shown mark. Another ticks effect 6 with a known colour and expects that colour on an ordinary key and on a G key. A third, over kPreviewOrder, should confirm that each button id is inside the frame and each colour index is below kColourIndexCount, since that table is beyond the reach of the build checks here. The command-line preview and the benchmark both go through Tick, whose signature and results do not change, so neither needs any adjustment.

@@ -3,11 +3,16 @@
  * initialises the wave state on the first tick or after Restart, clears the frame and dispatches
  * to the selected effect's step, which paints through Mark and its variants. Marks live in a fixed
  * array indexed by button id minus 1000. Every painting helper drops ids outside that range, and
- * Of returns an unshown mark for them.
+ * Of returns an unshown mark for them. Whatever would otherwise only show as a dark key is
+ * checked when this file is compiled: that the steps match PreviewAnimates, that the keyboard's
+ * buttons fit the frame, and that the seeds and level indices fit their tables.
  */
 #include "lighting/preview_engine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace q804::lighting {
@@ -26,6 +31,16 @@
 constexpr bool InFrame(int button) {
     return button >= kPreviewFirstButton && button < kPreviewFirstButton + kPreviewButtonSpan;
 }
+
+// Mark drops an id outside the frame without a sign, so the keyboard's own buttons are held to
+// the frame here, and the marker of a gap in the grid is held to be no button.
+static_assert(std::all_of(model::kKeyButtonOrder.begin(), model::kKeyButtonOrder.end(),
+                          [](const model::KeyButtonRow& row) { return InFrame(row.button); }),
+              "a key button lies outside the preview frame");
+static_assert(std::all_of(model::kGKeyButtons.begin(), model::kGKeyButtons.end(), InFrame),
+              "a G key button lies outside the preview frame");
+static_assert(InFrame(kFnButtonId), "the Fn button lies outside the preview frame");
+static_assert(!InFrame(kNoPreviewKey), "the gap marker is also a button of the preview frame");
 
 // Effect 15 starts with a drop rising from below the bottom row, effect 16 with a ripple from
 // the top left corner.
@@ -69,64 +84,66 @@
     cornerLevels_.Clear();
     rainPlanes_.Clear();
     cornerPlanes_.Clear();
+    // Seed ignores a column outside the grid, which would leave the effect dark.
+    static_assert(kRainSeedColumn >= 0 && kRainSeedColumn < kGridColumns,
+                  "the rain seed lies outside the key grid");
+    static_assert(kCornerSeedColumn >= 0 && kCornerSeedColumn < kGridColumns,
+                  "the corner seed lies outside the key grid");
     rainPlanes_.Seed(kRainSeedColumn, kRainSeedBits);
     cornerPlanes_.Seed(kCornerSeedColumn, kCornerSeedBits);
     initialised_ = true;
 }
 
 void PreviewEngine::Step(const PreviewInput& input) {
-    switch (input.effect) {
-        case 1:
-            StepColumnWave(input);
-            break;
-        case 2:
-            StepPulse(input);
-            break;
-        case 3:
-            StepKeyWave(input);
-            break;
-        case 4:
-            StepWholeKeyboard(input);
-            break;
-        case 5:
-            StepBreathing(input);
-            break;
-        case 6:
-            StepStatic(input);
-            break;
-        case 10:
-            StepSparkles(input);
-            break;
-        case 11:
-            StepColourFlow();
-            break;
-        case 12:
-            StepRowWave(input);
-            break;
-        case 13:
-            StepRipples(input);
-            break;
-        case 14:
-            StepDemonstration(input);
-            break;
-        case 15:
-            StepRain(input);
-            break;
-        case 16:
-            StepCornerRipples(input);
-            break;
-        case 18:
-            StepRings(input);
-            break;
-        default:
-            // 7, 8, 9 and 17 do not animate, 20 shows the per-key colours the window draws
-            // itself, and codes without a behaviour show nothing: no marks for any of them.
-            break;
+    struct EffectStep {
+        int effect;
+        void (*run)(PreviewEngine&, const PreviewInput&);
+    };
+    // 7, 8, 9 and 17 do not animate, 20 shows the per-key colours the window draws itself, and
+    // codes without a behaviour show nothing: no row, and so no marks, for any of them.
+    static constexpr EffectStep kSteps[] = {
+        {1, [](PreviewEngine& e, const PreviewInput& in) { e.StepColumnWave(in); }},
+        {2, [](PreviewEngine& e, const PreviewInput& in) { e.StepPulse(in); }},
+        {3, [](PreviewEngine& e, const PreviewInput& in) { e.StepKeyWave(in); }},
+        {4, [](PreviewEngine& e, const PreviewInput& in) { e.StepWholeKeyboard(in); }},
+        {5, [](PreviewEngine& e, const PreviewInput& in) { e.StepBreathing(in); }},
+        {6, [](PreviewEngine& e, const PreviewInput& in) { e.StepStatic(in); }},
+        {10, [](PreviewEngine& e, const PreviewInput& in) { e.StepSparkles(in); }},
+        {11, [](PreviewEngine& e, const PreviewInput&) { e.StepColourFlow(); }},
+        {12, [](PreviewEngine& e, const PreviewInput& in) { e.StepRowWave(in); }},
+        {13, [](PreviewEngine& e, const PreviewInput& in) { e.StepRipples(in); }},
+        {14, [](PreviewEngine& e, const PreviewInput& in) { e.StepDemonstration(in); }},
+        {15, [](PreviewEngine& e, const PreviewInput& in) { e.StepRain(in); }},
+        {16, [](PreviewEngine& e, const PreviewInput& in) { e.StepCornerRipples(in); }},
+        {18, [](PreviewEngine& e, const PreviewInput& in) { e.StepRings(in); }},
+    };
+    // An effect code is one byte in the keyboard's record, so these are all there can be.
+    static_assert(
+        [] {
+            for (int effect = 0; effect <= std::numeric_limits<std::uint8_t>::max(); ++effect) {
+                const auto rows =
+                    std::count_if(std::begin(kSteps), std::end(kSteps),
+                                  [effect](const EffectStep& s) { return s.effect == effect; });
+                if (rows != (PreviewAnimates(effect) ? 1 : 0)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kSteps needs exactly one row for each effect that PreviewAnimates names, and no other");
+
+    for (const EffectStep& step : kSteps) {
+        if (step.effect == input.effect) {
+            step.run(*this, input);
+            return;
+        }
     }
 }
 
 // --- Painting -------------------------------------------------------------------------------
 
+// Drops ids outside the frame; the checks beside InFrame keep the keyboard's own buttons from
+// being among them.
 void PreviewEngine::Mark(int button, Colour colour) {
     if (InFrame(button)) {
         frame_.marks[SlotOf(button)] = {true, colour};
@@ -163,6 +180,17 @@
 }
 
 void PreviewEngine::DrawLevels(const KeyLevels& levels, const PreviewInput& input) {
+    // The lookups below are not bounds-checked, so the sizes they rest on are checked here.
+    static_assert(std::all_of(model::kKeyButtonOrder.begin(), model::kKeyButtonOrder.end(),
+                              [](const model::KeyButtonRow& row) {
+                                  return row.colourIndex >= 0 &&
+                                         row.colourIndex < kColourIndexCount;
+                              }),
+                  "a key's colour index lies outside the key levels");
+    static_assert(kFnColourIndex >= 0 && kFnColourIndex < kColourIndexCount,
+                  "Fn's colour index lies outside the key levels");
+    static_assert(kPaletteSize > std::numeric_limits<std::uint8_t>::max(),
+                  "a stored palette byte can lie outside the palette");
     for (const PreviewKey& key : kPreviewOrder) {
         // Levels are indexed by colour index, not by button, so any keys that share a colour index
         // show the same brightness.
